The approach tests check the straight-for-the-target fallback only for a walker standing off the grid. Also cover ground that is completely walled off, with either the walker or the target shut in, so that a regression there cannot leave enemies stuck without a failing test.

The comment on next_step in ApproachGrid promises the target itself when there is no way, either because one end lies outside the grid or because it is walled off. The assertion here only exercises the first cause: a walker at {0, 0, -60} is beyond the grid's corner at -40, so it gets {1, 0, 1} back. That answer probably comes from the failed cell look-up, before any search runs. A walled-off walker stands on a valid, walkable cell, and the search has to run dry before the grid can tell that there is no way.

I want a closed pen inside the grid, but a closed pen alone proves little, because a grid that always answered with the target would pass too. So the fixture gets a helper that builds three walls and leaves the +Z side open, and the test closes that side itself. With the pen around {20, 0, 20} and the player at the origin, the open side faces away from the player. The next step must therefore have a z above 20, although the target lies at z = 0. Once a gate stands at {20, 2, 25}, the same question must return the player's position exactly.

The reverse direction deserves its own check: a walker at the origin asking for {20, 0, 20} must get {20, 0, 20} back. There the search starts inside the pen and never reaches the walker, whereas in the first case it spreads over the outside ground and never enters the pen.

Two details matter for the setup. The side walls are 11 long and stand 5 from the middle, so they overlap the back wall and the gate at the corners and leave no diagonal gap. Each question also needs a fresh grid: the ground is sampled once per grid, so an older one would miss the gate, and a changed target is followed at most every refresh_seconds, so a reused grid could still answer for the previous target.

@@ -16,6 +16,12 @@
         grid.min_corner = {-40, -40};
         grid.max_corner = {40, 40};
         return grid;
+    }
+    // Walls 5 m from a spot on three sides; its +Z side stays open.
+    void add_open_pen(const glm::vec3& at) {
+        add_box("pen_left", at + glm::vec3(-5, 2, 0), {1, 4, 11});
+        add_box("pen_right", at + glm::vec3(5, 2, 0), {1, 4, 11});
+        add_box("pen_back", at + glm::vec3(0, 2, -5), {11, 4, 1});
     }
     EnemyAI& released_enemy(const glm::vec3& at) {
         auto& mind = *add_enemy(at).get<EnemyAI>();
@@ -68,6 +74,19 @@
     EXPECT_EQ(grid.next_step({0, 0, -60}, {1, 0, 1}), glm::vec3(1, 0, 1));
 }
 
+// A walker shut in, or one whose target is, has no way on the grid: straight for the target.
+TEST_F(ApproachTest, WalledOffAtEitherEndTheWalkerGoesStraightForTheTarget) {
+    const glm::vec3 penned{20, 0, 20};
+    const glm::vec3 outside = player.transform().position();
+    add_open_pen(penned);
+    EXPECT_GT(add_grid().next_step(penned, outside).z, penned.z) << "out by the open side";
+
+    add_box("pen_gate", penned + glm::vec3(0, 2, 5), {11, 4, 1});
+    EXPECT_EQ(add_grid().next_step(penned, outside), outside);
+    // On a grid of its own: a grid follows a changed target only after refresh_seconds.
+    EXPECT_EQ(add_grid().next_step(outside, penned), penned);
+}
+
 // The way is searched only as far out as the walkers asking so far stand. Whoever asks first, a
 // walker gets the step it gets once the whole grid has been searched: one farther out than an
 // earlier one, and one pressed into the wall, whose walkable neighbours all count.
